The rock field benchmarks compare timed passes with the pixels of a separately recorded run, but nothing checks that the timed passes really draw those pixels. The recording goes through an overridden `Plot`, while the timed display may take a faster path of its own. If that path lost or misplaced pixels, both measure benchmarks would still report a time, a goal and an item count, and the faulty drawing could even look like a speedup. When the picture after any pass differs from the recorded one, they should report an error instead of timings. The check must stay outside the measured time.

`field_pass_measure` calls `recorded_run()` and keeps only the size of the result. It then opens a plain `Wrap_Raster_Display`, times the passes on it and multiplies the iterations by that size for the item count. The floor benchmarks replay the same recording. The whole comparison therefore assumes that the timed display stores exactly the pixels that the recorder noted, and no line tests that assumption.

The assumption matters because the two displays do not run the same code. `StoreRecorder` is derived from the kit's wrap display, so the display layer treats it as an unknown class and sends every pixel of its lines through the virtual `Plot`. The kit's own displays may bind `Plot` statically, or store lines straight into the page. The two paths are documented to give the same pixels, but the fast path is the one a performance change would touch, and this benchmark is where such a change would be judged.

Take a blue outline pixel, colour 9, asked for at (-1, 5). A wrapping display should put it at (639, 5), which is offset 5 * 640 + 639 = 3839 in the page. Suppose the fast path dropped it. Under the present lines the recording still contains a store at 3839, the item count still includes it, and the timed loop does slightly less work than it is credited with. The result is a normal report with a slightly better ratio. With the check, the expected picture holds 9 at 3839 while the page holds 0, so the benchmark reports an error and no time.

The cheapest check would compare the page once, after the last pass. I decide against it because a rock is erased and redrawn as it moves, so a line that goes missing in pass 10 leaves no trace in the picture after pass 256. Comparing the number of stores is not an option either, because the plain display does not count what it stores. Comparing the picture after each pass catches faults that are still on the page when a pass ends, and the recording already holds nearly everything this needs.

What the recording lacks is the position of each pass within the stores and the picture that the passes start from. I therefore let `recorded_run()` return a `RecordedRun` with three parts: the starting picture, the stores of the passes, and the number of stores made by the end of each pass. The starting picture comes from the stores that `start_run()` causes, which the present code throws away with `clear()`. Keeping it means that the check does not rely on the first pass erasing every starting outline.

Keeping 256 full pictures would also work, but at 640 by 480 bytes each that is about 78 million bytes per recording. Replaying each pass's stores onto one picture needs a single page of 307200 bytes and a short list of counts. The new `passes_draw` does this: it starts a run on the open display, performs one pass, applies that pass's stores and compares the result with the active page. It returns false at the first difference.

To share a single pass between the recording, the check and the timed loop, I move the two calls `advance_rocks()` and `check_collisions()` into `run_pass()`. `run_passes()` keeps its loop over `passes_per_run` and remains what the timed region calls, so no page copying or comparison enters the measurement. The seed and the starting table are set by `start_run()` in all three places, so the checked run and each timed run should go through the same passes.

The check runs after the plain display is opened and before the loop over `state`. The page and the rocks it leaves behind are no problem, because each iteration already begins with `start_run()` while the timer is paused, and from the second iteration on it has always had to clean up after a full run. On a mismatch the display has to be closed before returning, since `disp` is global and the next benchmark opens its own. `SkipWithError` before the loop followed by a return is the way the benchmark library expects a run to be abandoned.

`field_pass_over_putpixel_measure` calls `field_pass_measure`, so it gets the same check without any code of its own. It still sets its goal counter after an error, which is harmless because the run is already marked as failed. The two floor benchmarks only need to take the `stores` member of the recording, and the pixels they replay are the same as before, since the starting stores are still cleared before the passes begin.

The library may call a benchmark function several times while it settles on an iteration count, and each call then repeats the check. That costs 256 page copies and comparisons of setup, which I accept because it is untimed. To try the check out, it would be enough to change one recorded colour temporarily and confirm that both measure benchmarks report the error, then restore it and confirm that they report times again.

@@ -1,8 +1,10 @@
 // Passes of the rock field (every rock advanced, collisions resolved) against
 // storing the pixels those passes draw straight into a page, and against
-// handing the same pixels to putpixel.
+// handing the same pixels to putpixel. Before anything is timed, the passes
+// are checked to draw the recorded pixels; if they do not, there is no result.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +33,13 @@
   std::vector<PixelStore> stores;
 };
 
+// One run as the recorder saw it.
+struct RecordedRun {
+  std::vector<std::uint8_t> start_picture;  // the page before the first pass
+  std::vector<PixelStore> stores;           // the pixels of the passes, in order
+  std::vector<std::size_t> pass_ends;       // the number of stores made when each pass ended
+};
+
 // The starting table of seed 7 on a clear screen, as every run begins.
 void start_run() {
   remove_all_rocks();
@@ -40,11 +49,13 @@
   create_starting_rocks();
 }
 
+void run_pass() {
+  advance_rocks();
+  check_collisions();
+}
+
 void run_passes() {
-  for (int pass = 0; pass < passes_per_run; ++pass) {
-    advance_rocks();
-    check_collisions();
-  }
+  for (int pass = 0; pass < passes_per_run; ++pass) run_pass();
 }
 
 void open_display(Display* display) {
@@ -58,22 +69,50 @@
   disp = nullptr;
 }
 
-std::vector<PixelStore> recorded_run() {
+RecordedRun recorded_run() {
   velmora::testing::reset({});
   auto* recorder = new StoreRecorder;
   open_display(recorder);
   start_run();
+  RecordedRun run;
+  run.start_picture.resize(640 * 480);
+  for (const PixelStore& s : recorder->stores) run.start_picture[s.offset] = s.color;
   recorder->stores.clear();
-  run_passes();
-  std::vector<PixelStore> stores = std::move(recorder->stores);
+  for (int pass = 0; pass < passes_per_run; ++pass) {
+    run_pass();
+    run.pass_ends.push_back(recorder->stores.size());
+  }
+  run.stores = std::move(recorder->stores);
   close_display();
-  return stores;
+  return run;
+}
+
+// Makes the run on the open display; true when the page holds the picture
+// of the recorded pixels after every pass.
+bool passes_draw(const RecordedRun& recorded) {
+  std::vector<std::uint8_t> picture = recorded.start_picture;
+  std::size_t next = 0;
+  start_run();
+  for (const std::size_t pass_end : recorded.pass_ends) {
+    run_pass();
+    for (; next < pass_end; ++next) {
+      const PixelStore& s = recorded.stores[next];
+      picture[s.offset] = s.color;
+    }
+    if (velmora::testing::page_pixels(velmora::testing::active_page()) != picture) return false;
+  }
+  return true;
 }
 
 void field_pass_measure(benchmark::State& state) {
-  const std::size_t pixels = recorded_run().size();
+  const RecordedRun recorded = recorded_run();
   velmora::testing::reset({});
   open_display(new Wrap_Raster_Display(nullptr, 0, 0));
+  if (!passes_draw(recorded)) {
+    close_display();
+    state.SkipWithError("the passes do not draw the recorded pixels");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     start_run();
@@ -86,10 +125,12 @@
   state.counters["passes_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * passes_per_run,
                          benchmark::Counter::kIsRate);
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(pixels));
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(recorded.stores.size()));
 }
 
-void field_pass_floor(benchmark::State& state) { velmora::bench::replay_raw(state, recorded_run()); }
+void field_pass_floor(benchmark::State& state) {
+  velmora::bench::replay_raw(state, recorded_run().stores);
+}
 
 void field_pass_over_putpixel_measure(benchmark::State& state) {
   field_pass_measure(state);
@@ -97,7 +138,7 @@
 }
 
 void field_pass_over_putpixel_floor(benchmark::State& state) {
-  const std::vector<PixelStore> stores = recorded_run();
+  const std::vector<PixelStore> stores = recorded_run().stores;
   velmora::testing::reset({});
   Wrap_Raster_Display screen(nullptr, 0, 0);
   velmora::bench::replay_through_putpixel(state, stores);
